The dialog's two starts at login, the one for the program itself and the one for the hot-key tool, each assemble their desktop entry, write it and report a refusal in their own copy of the same statements. A later change to how such an entry is written could easily reach only one of them. Have this done in one place, with the stored entries and messages unchanged.

Both places that write a start at login follow the same sequence. They declare a platform::shell::DesktopEntry, fill in name and program, call desktop().writeAutostart with a key constant, and hand the returned text to reportDesktopRefusal. The branch for the program itself also sets arguments to a list holding "/tray", while the branch for the hot-key tool leaves arguments empty. Apart from that, only the key, the name and the program differ. Nothing ties the two copies together, so if every login entry later needs another field, such as an icon, someone has to remember both.

I put the shared sequence into a free function, writeLoginStart, next to reportDesktopRefusal, which it calls. It takes the SystemIntegration as a parameter because it is not a member and so cannot call desktop() itself. Making it a private member would need a declaration in the class header, and nothing here justifies that. I also considered passing a finished DesktopEntry, but then each caller would still declare and fill its own entry, and only the write and the report would be shared. The arguments parameter defaults to an empty list, so the hot-key call does not have to mention something it does not use.

I leave the decisions before the write where they are. The program's own branch returns early when SameFile finds that the existing command already starts programPath(). The hot-key path reports a message and returns when its target is no program. These are different rules about whether to write at all, and folding them into the shared function would need flags that hide the difference. The removal in the else branch also stays, since it builds no entry and already consists of one statement.

Take a programPath() of "/opt/quillbox/quillbox" and no existing entry, with the box ticked. The present lines pass LoginStartName and an entry with the name "Quillbox", that path as program and the arguments "/tray" to writeAutostart. The new call passes the same key and an entry with the same three values. For a TapperAppDir of "/opt/tapper/tapper" that reaches the write, the entry has the name "Quillbox Tapper", that path and an empty argument list, both now and afterwards. If writeAutostart returns an error text, reportDesktopRefusal still receives it unchanged; an empty text still shows nothing.

The main risk is the parameter order, because key, name and program are all QString and the compiler would accept them swapped. A test with a fake SystemIntegration should therefore check the key, name, program and arguments received for each of the two starts, including that the hot-key entry has no arguments. It should also let the fake refuse a write and check that the text is shown once. Callers of the dialog have nothing to adapt, since the new function is local to this file and no member changes its signature.

@@ -53,6 +53,21 @@
 {
     if (!error.isEmpty())
         Global::ShowMsg(error, ExclamationIcon, u"Options"_s);
+}
+
+// Writes the start at login kept under key, replacing one that is there, and reports a refusal.
+// The name is what the desktop shows for the entry; it is no key.
+void writeLoginStart(platform::shell::SystemIntegration &desktop,
+                     const QString &key,
+                     const QString &name,
+                     const QString &program,
+                     const QStringList &arguments = {})
+{
+    platform::shell::DesktopEntry entry;
+    entry.name = name;
+    entry.program = program;
+    entry.arguments = arguments;
+    reportDesktopRefusal(desktop.writeAutostart(key, entry));
 }
 
 // The hot-key tool is started at login only from a path that names a program.
@@ -216,11 +231,7 @@
         // An entry of another copy of the program is taken over.
         if (command && platform::shell::SameFile(command->value(0), programPath()))
             return;
-        platform::shell::DesktopEntry entry;
-        entry.name = u"Quillbox"_s;
-        entry.program = programPath();
-        entry.arguments = {u"/tray"_s};
-        reportDesktopRefusal(desktop().writeAutostart(LoginStartName, entry));
+        writeLoginStart(desktop(), LoginStartName, u"Quillbox"_s, programPath(), {u"/tray"_s});
     } else if (command) {
         reportDesktopRefusal(desktop().removeAutostart(LoginStartName));
     }
@@ -248,10 +259,7 @@
                              u"program."_s.arg(Global::TapperAppDir));
         return;
     }
-    platform::shell::DesktopEntry entry;
-    entry.name = u"Quillbox Tapper"_s;
-    entry.program = Global::TapperAppDir;
-    reportDesktopRefusal(desktop().writeAutostart(TapperStartName, entry));
+    writeLoginStart(desktop(), TapperStartName, u"Quillbox Tapper"_s, Global::TapperAppDir);
 }
 
 } // namespace qx
